When a version 1 plan gives a CTCSS tone in hertz, such as "CTCSS 97.4" or "CTCSS 97.4 Hz", the refusal only explains that list positions are expected. If the frequency is one of the module's tones, the message should also name its position, so the user can correct the plan directly.

In the version 1 branch, `parseCtcss` accepts only a whole number below `kCtcssCount`, which is 39. Anything else, including any value with a decimal point, gets one fixed sentence saying that tones go by list position 0..38 and that version 2 uses hertz. That is correct, but someone who wrote a valid frequency still has to look up the matching position. The program can already do that lookup, because `ctcssToneOf` turns hundredths of a hertz into a `Tone` whose `position` is the number the user needs.

I keep the refusal and extend its text. Accepting hertz in version 1 would be shorter for the user, but the existing comment says that hertz must not be mistaken for a position there, and a version 1 plan should keep a single meaning for its numbers. The current sentence stays as the start of the message, and the hint follows it only when the frequency matches a tone exactly. The unit also has to be handled: version 2 strips a trailing "HZ" before reading the number, and version 1 needs the same treatment for "97.4 HZ". I therefore move that step into a small helper that both branches call, and version 2 still gets the same `number` from it.

With "CTCSS 97.4" in a version 1 plan, the present message ends at "gives them in hertz". Afterwards it continues with "; 97.4 Hz is "CTCSS 11"", since 9740 hundredths is position 11 in the standard 38-tone table. "CTCSS 100" has no decimal point but is refused because 100 is not below 39, and it gets a hint as well, because 100.0 Hz is a tone. "CTCSS 97.45" matches no tone, so its message stays as it is today.

Accepted input does not change: the lookup runs only after the version 1 check has failed, so "CTCSS 11" still gives position 11 and 0 still means no tone. A test should pin down the hint for 97.4 with and without the unit, its absence for 97.45 and for text that is no number, and that all of these are still refused. Any existing test that compares the whole version 1 message for an exact tone still has to be checked, since that text grows.

@@ -103,6 +103,15 @@
     return values;
 }
 
+// The unit is optional, with or without a space before it. It is matched in capitals because
+// parseToneText has already raised the text to upper case.
+std::string withoutHertzUnit(const std::string& value)
+{
+    if (value.size() > 2 && value.compare(value.size() - 2, 2, "HZ") == 0)
+        return trimmed(value.substr(0, value.size() - 2));
+    return value;
+}
+
 std::optional<Tone> parseCtcss(const std::string& value, int version, std::string* problem)
 {
     const auto fail = [problem](const std::string& why) -> std::optional<Tone> {
@@ -114,16 +123,19 @@
         const auto position = parseScaledDecimal(value, 0);
         // A decimal point is refused outright, so hertz written in a version 1 plan are not
         // mistaken for a list position. Position 0 is accepted and means no tone.
-        if (!position || value.find('.') != std::string::npos || *position >= kCtcssCount)
+        if (!position || value.find('.') != std::string::npos || *position >= kCtcssCount) {
+            // Hertz are still refused, but an exact tone is answered with the position to write.
+            const auto hundredths = parseScaledDecimal(withoutHertzUnit(value), 2);
+            const auto tone = hundredths ? ctcssToneOf(*hundredths) : std::nullopt;
             return fail("a version 1 plan gives CTCSS tones by list position 0..38 (\"CTCSS 11\"); version 2 "
-                        "gives them in hertz");
+                        "gives them in hertz"
+                        + (tone ? "; " + ctcssHertzText(tone->position) + " Hz is \"CTCSS "
+                                      + std::to_string(tone->position) + "\""
+                                : ""));
+        }
         return Tone{false, static_cast<int>(*position)};
     }
-    std::string number = value;
-    // The unit is optional, with or without a space before it. It is matched in capitals because
-    // parseToneText has already raised the text to upper case.
-    if (number.size() > 2 && number.compare(number.size() - 2, 2, "HZ") == 0)
-        number = trimmed(number.substr(0, number.size() - 2));
+    const std::string number = withoutHertzUnit(value);
     // Two decimals are read although the tones have one, so that 97.45 is answered with the
     // nearest tones instead of a complaint about the format.
     const auto hundredths = parseScaledDecimal(number, 2);
